The resume test handles the scan process it kills by hand, with a raw process id, an argument array and a wait status spread through the helper. If anything throws while the helper waits for photos, the scan is left running against a folder the test is about to remove. If the scan ends too early, the helper still polls for up to 30 seconds before failing, and the test body then carries on. Please make the process's lifetime explicit, so that it is always cleaned up, an early end is noticed promptly, and a failed kill step stops the test there.

ScanAndKill does two jobs at once. It describes a step of the test, which is to start a scan, wait for some photos and kill it, and it also carries out the POSIX bookkeeping for that step. The bookkeeping consists of a vector of char pointers with a closing nullptr, a pid_t that starts at 0, a posix_spawn call, a kill, a waitpid and a status word decoded with WIFSIGNALED. The reader has to separate these to see what the step really checks.

The bookkeeping is also fragile, because nothing owns the child between posix_spawn and ::kill. The loop in between calls fs::exists, which can throw, and Files, which probably walks the folder while the scan is writing to it and so can throw as well. An exception there skips both the kill and the waitpid. The scan then goes on running while the fixture is torn down, and I know that TempDir removes the test's folder with everything in it when the test ends.

The second weakness is in the loop condition. It looks at the deadline, the folder and the number of files, but never at the child. A scan that exits early without enough photos can no longer satisfy the condition, yet the loop keeps sleeping 2ms at a time until the 30s deadline. The verdict that the scan ended before it could be killed is right, but it comes far later than it could.

The natural C++ answer is a small class that owns the process: the constructor spawns it, and the destructor kills and reaps it. I call it ChildProcess and keep it in this file, since this step is what needs it. A catch block around the loop, or a scope guard that calls ::kill, would repair the exception path alone. The argument array and the status decoding would still sit in the middle of the test step, and the loop would still have no simple way to ask whether the child is alive.

The owner must be careful about which process id it signals. A pid of 0 passed to ::kill addresses the caller's whole process group, so a failed spawn must never lead to a kill with the initial value. At present the ASSERT_EQ on the posix_spawn result returns before the kill, which is safe, but a destructor runs on that path too. I therefore hold the id in a std::optional<pid_t> and set it only when posix_spawn returns 0. Kill returns at once when the optional is empty.

Watching the child needs a waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has been reaped. After reaping, the system may give the same id to another process, so Running clears the optional at that moment and a later Kill has nothing to signal. I compare the result with the id itself rather than with 0, so that an error result of -1 is not mistaken for an end. In that case the owner keeps the id, and Kill still tries to stop the process.

The status has to survive the reaping, because the loop may now collect it before Kill is called. I store it in a member that both Running and Kill write, and EndedBySignal applies WIFSIGNALED to it. Its initial value of 0 decodes as a normal exit, so the answer is false for a program that never started or whose end is not yet known. The meaning of the final assertion stays as it is: any terminating signal satisfies it, an exit does not, and its message is unchanged.

Take a scan that exits with status 1 and saves no photo, when the helper is asked for 10, which is kPhotos / 3. Under the present code, the loop runs until the 30s deadline, ::kill has no effect on the process that has already ended, waitpid reports the exit, and the assertion fails. With the owner in place, the next pass of the loop finds Running false and leaves. Kill does nothing, EndedBySignal is false, and the same message appears after about one polling interval.

Now take the normal case, where the tenth photo appears while the scan is still working. Today the size is no longer less than 10, so the loop ends, SIGKILL is sent and WIFSIGNALED is true. In the new form, Running is true and the condition on the photos holds, so the loop ends at the same point. Kill sends SIGKILL and waits, and EndedBySignal is true. I also turn the negated condition into a named positive one, enoughSaved, which says that the folder exists and holds at least saved files. The loop then reads as three plain reasons to go on waiting.

There is one more gap, at the call. The fatal assertions in ScanAndKill return only from ScanAndKill, so after a failed spawn or an early end the test body goes on to count the files of "Killed" and look at its history. Those checks assume a scan that was really killed, and their failures would only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The order of destruction works in our favour. The ChildProcess is a local variable of ScanAndKill, so it is gone before the fixture's members, and therefore before the folder is removed. Copying has to be forbidden, since two owners of one id would signal and reap it twice. The constructor takes its arguments by value, because posix_spawn wants mutable char pointers, and those strings need to live only until the call returns.

The existing test is enough to pin down the main path: the scan must be ended by a signal, with fewer than kPhotos files in place and no history row. I do not add a case for a program that fails to start, because some implementations of posix_spawn report a missing program through the child's exit status instead of the return value. The 30s limit, the 2ms interval and the arguments passed to the program stay the same, so a successful run sees the same scan killed under the same condition.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "scan/PipelineTestSite.h"
@@ -26,6 +29,49 @@
 using trawlix::testing::TestPhotoKind;
 
 constexpr int kPhotos = 30;
+
+// A program running beside the test. It is killed and reaped at the end of the scope at the
+// latest, so it cannot go on writing into a folder that the test is about to remove.
+class ChildProcess {
+ public:
+  // The first of `args` is the path of the program.
+  explicit ChildProcess(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    spawnError_ = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError_ == 0) pid_ = pid;
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the program was started, otherwise the error number.
+  int SpawnError() const { return spawnError_; }
+
+  // Reaps the program when it has ended by itself.
+  bool Running() {
+    if (pid_ && ::waitpid(*pid_, &status_, WNOHANG) == *pid_) pid_.reset();
+    return pid_.has_value();
+  }
+
+  // Does nothing when the program never started or has been reaped.
+  void Kill() {
+    if (!pid_) return;
+    ::kill(*pid_, SIGKILL);
+    ::waitpid(*pid_, &status_, 0);
+    pid_.reset();
+  }
+
+  // False for a program that exited by itself, and as long as its end is not known.
+  bool EndedBySignal() const { return WIFSIGNALED(status_); }
+
+ private:
+  std::optional<pid_t> pid_;  // empty when there is nothing to kill or reap
+  int spawnError_ = 0;
+  int status_ = 0;
+};
 
 // A scan killed outright, as a crash or a power cut would end it, goes on with --resume.
 class ScanResumeTest : public CliTest {
@@ -69,21 +115,16 @@
 
   // Starts the program itself on the data folder and kills it once `saved` photos are there.
   void ScanAndKill(const std::string& title, std::size_t saved) {
-    const std::string data = dataDir().string();
-    std::vector<std::string> args = {TRAWLIX_CLI_PROGRAM, "--data-dir", data, "scan", title};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess scan({TRAWLIX_CLI_PROGRAM, "--data-dir", dataDir().string(), "scan", title});
+    ASSERT_EQ(scan.SpawnError(), 0);
+    const auto enoughSaved = [&] {
+      return fs::exists(Folder(title)) && Files(title).size() >= saved;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!fs::exists(Folder(title)) || Files(title).size() < saved))
+    while (std::chrono::steady_clock::now() < deadline && scan.Running() && !enoughSaved())
       std::this_thread::sleep_for(2ms);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it could be killed";
+    scan.Kill();
+    ASSERT_TRUE(scan.EndedBySignal()) << "the scan ended before it could be killed";
   }
 
   trawlix::testing::TestSite site_;
@@ -96,7 +137,7 @@
 
   AddProject("Killed");
   site_.SetDelay(40ms);
-  ScanAndKill("Killed", kPhotos / 3);
+  ASSERT_NO_FATAL_FAILURE(ScanAndKill("Killed", kPhotos / 3));
   ASSERT_LT(Files("Killed").size(), static_cast<std::size_t>(kPhotos));
   EXPECT_TRUE(History("Killed").empty()) << "a killed scan writes no row";
 
